When the print queue stored in a session can no longer be used, print setup quietly opens on the default queue. If there is no default queue, it refuses with "Cannot setup printer." even when other queues exist. The old settings are also carried over, whatever the other printer can do.

Setup should start from a queue with the stored make and model if there is one, then the default, then any other usable queue. It should say which printer was replaced and by which, and drop paper, resolution, duplex and colour settings that the new printer reports it lacks. Drawing jobs must keep refusing an unusable queue.

PrintSetup calls NativePrinter with choice.device. When that returns null, it calls NativePrinter again with an empty name, which stands for the default queue. If that is null too, the user gets the kCannotSetup warning and the function returns false. So the only alternative to the stored queue is the default one, and nothing tells the user that the switch has happened.

There are three weaknesses here. PrinterChoice stores the make and model in driver next to the queue name, but the fallback ignores it, although it is the best clue to a queue that was merely renamed. A system can have several queues and no default, and then setup refuses although there is something to set up. Finally, the stored parameter block goes to ApplyPrinterParams unchanged, even when the printer behind it is a different one.

Take a stored choice with device "office" and driver "Laser 400", on a system where "office" has become "office-2" and the default is "front", a different model. At present NativePrinter("office") gives null, NativePrinter({}) gives "front", and the dialog opens on "front". With the new lines "office-2" is tried first because its makeAndModel() equals "Laser 400". The dialog opens there, after a message that names "office" and "office-2".

I put the search into ReplacementPrinter. It takes QPrinterInfo::availablePrinters(), prepends the default queue, and uses std::stable_partition to move the queues of the stored model to the front. The first entry that NativePrinter accepts wins. Since the partition is stable and the default leads the list, the default also wins among several queues of the same model. I prefer this to separate loops for the model, the default and the rest, because the order of preference then stands in one place.

If driver is empty, no partition takes place and the order is the default followed by the others. If driver holds a name that no queue reports, the partition changes nothing, and a usable default is chosen just as it is today. A null default, which is what Qt returns when none is set, can sit in the list safely. It matches no non-empty model, and NativePrinter rejects it through its isNull() check.

To open a queue from that list I need NativePrinter to accept a QPrinterInfo, since going back through the name would only repeat the lookup. I therefore split it into two overloads. The one taking QPrinterInfo keeps the null check and the opening of the printer, and the one taking a string only resolves the name, with an empty name still meaning the default. Callers that pass choice.device get the same resolution as before.

The settings need separate care. Suppose the block asks for A3, 1200 dpi and colour, and the replacement reports A4 and Letter, 600 dpi and grey only. Today all three values reach ApplyPrinterParams for a printer that does not offer them. OfferedParams resets those three optionals first, so the replacement keeps the paper, resolution and colour mode it was opened with.

OfferedParams compares against the lists QPrinterInfo provides: supportedPageSizes, supportedResolutions, supportedDuplexModes and supportedColorModes. An empty list counts as no information and not as a refusal, so KeepIfOffered leaves the value alone in that case. A queue with a sparse description then behaves as it does now. Orientation and copies pass through untouched, because no such list exists for them and they make sense on practically any printer.

Paper is compared with isEquivalentTo and not by id, since a driver may describe the same sheet under its own name. For duplex I only ask whether the printer has some double-sided mode when the block wants one. The block uses 1 for long side and 2 for short side, and those are not the numbers of the corresponding QPrinter::DuplexMode values. I do not want this filter to depend on the translation, and how ApplyPrinterParams makes it still has to be checked separately.

I considered putting the filter into ApplyPrinterParams itself. That function is declared for other files and works on any QPrinter, so tests probably use it on a PDF printer, where the queue lists mean nothing. Settings that were chosen on the stored queue itself also need no second opinion. The filter therefore runs only when PrintSetup has replaced the printer, and the normal path still passes *params as it is.

CreateDrawingJob must not gain the same search. Setup ends in a dialog where the user can disagree, but a drawing job would simply come out on another printer, perhaps in another room. It keeps returning null for an unusable queue, and I add a comment there so that nobody later makes the two functions agree by mistake.

The message appears only when a named queue was replaced. With an empty choice.device the user never asked for a particular queue, so there is nothing to report, although the search still helps if no default is set. Both names go into a single arg() call, so a percent sign in a queue name cannot be taken for a placeholder. Cancelling the dialog afterwards still leaves choice as it was, so a queue that is only temporarily missing is not forgotten.

The cost is small. Listing the queues and asking for their models may take a moment on a system with many printers, but it happens only after the stored queue has already failed. With no usable queue at all, the loop finds nothing and the kCannotSetup warning and the false result stay. The comment beside that warning has to change, because the condition is now that no queue is usable, not that the default is missing.

The ordering and the settings filter depend on installed queues, so a check needs a CUPS setup with known printers. It should pin down that a renamed queue of the same model beats the default, that the default wins among equal models, and that a lone queue without a default is accepted. It should also confirm that a grey-only replacement drops a stored colour value while copies survive, and that CreateDrawingJob still returns null for the missing name.

@@ -1,7 +1,9 @@
 /*
  * Adapts QPrinter and QPainter to IDrawingJob, hands raw jobs to CUPS, and runs the print-setup
- * dialog. NativePrinter turns a queue name into a QPrinter that prints natively. CreateDrawingJob
- * and PrintSetup both start from it and apply the stored parameter block. PrintSetup writes the
+ * dialog. NativePrinter turns a queue into a QPrinter that prints natively. CreateDrawingJob and
+ * PrintSetup both start from it and apply the stored parameter block. When the stored queue cannot
+ * be used, CreateDrawingJob gives up, while PrintSetup goes on with a ReplacementPrinter and drops
+ * the settings which that printer reports it lacks (OfferedParams). PrintSetup writes the
  * dialog's result back through ReadPrinterParams and EncodePrinterParams. A drawing job expects
  * SetFont before BeginDocument, then BeginPage and DrawText for each page, and finally EndDocument
  * or Abort.
@@ -16,13 +18,18 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/cups_printing.h"
 
 namespace {
 
 constexpr const char* kCannotSetup = "Cannot setup printer.";
+// %1 is the stored queue, %2 the one that setup starts from instead.
+constexpr const char* kPrinterReplaced =
+    "Printer \"%1\" is not available. Print setup starts from \"%2\" instead.";
 
 class CQtDrawingJob : public IDrawingJob {
 public:
@@ -111,23 +118,79 @@
     int pages_ = 0;
 };
 
+// A printer on the queue that `info` describes; null when it describes none
+// or when Qt would write a file instead.
+std::unique_ptr<QPrinter> NativePrinter(const QPrinterInfo& info) {
+    if (info.isNull()) {
+        return nullptr;
+    }
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    // A printer that is not in native format would write a file, so it is refused just like a
+    // missing queue.
+    if (printer->outputFormat() != QPrinter::NativeFormat || !printer->isValid()) {
+        return nullptr;
+    }
+    return printer;
+}
+
 // A printer on the named queue (empty: the default one); null when Qt has
 // no such queue and would write a file instead.
 std::unique_ptr<QPrinter> NativePrinter(const std::string& device) {
     // An empty device name selects the default queue, and an unknown name gives a null
     // QPrinterInfo.
-    const QPrinterInfo info = device.empty() ? QPrinterInfo::defaultPrinter()
-                                             : QPrinterInfo::printerInfo(QString::fromStdString(device));
-    if (info.isNull()) {
-        return nullptr;
-    }
-    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    // A printer that is not in native format would write a file, so it is refused just like a
-    // missing queue.
-    if (printer->outputFormat() != QPrinter::NativeFormat || !printer->isValid()) {
-        return nullptr;
-    }
-    return printer;
+    return NativePrinter(device.empty() ? QPrinterInfo::defaultPrinter()
+                                        : QPrinterInfo::printerInfo(QString::fromStdString(device)));
+}
+
+// The printer that setup starts from when the stored queue cannot be used:
+// one of the stored make and model (probably the same printer under a new
+// name), else the default queue, else any other queue. Null when no queue
+// prints natively.
+std::unique_ptr<QPrinter> ReplacementPrinter(const PrinterChoice& choice) {
+    // The default queue leads the list, so it also wins among several queues of the stored model.
+    // Without a default queue the first entry is null, and NativePrinter skips it.
+    QList<QPrinterInfo> queues = QPrinterInfo::availablePrinters();
+    queues.prepend(QPrinterInfo::defaultPrinter());
+    if (!choice.driver.empty()) {
+        const QString model = QString::fromStdString(choice.driver);
+        std::stable_partition(queues.begin(), queues.end(),
+                              [&model](const QPrinterInfo& info) { return info.makeAndModel() == model; });
+    }
+    for (const QPrinterInfo& info : queues) {
+        if (std::unique_ptr<QPrinter> printer = NativePrinter(info)) {
+            return printer;
+        }
+    }
+    return nullptr;
+}
+
+// Clears `value` when `matches` accepts nothing in the list of what a queue
+// offers. An empty list says nothing about the queue and keeps the value.
+template <typename T, typename Match>
+void KeepIfOffered(std::optional<int>& value, const QList<T>& offered, Match matches) {
+    if (value && !offered.isEmpty() && std::none_of(offered.cbegin(), offered.cend(), matches)) {
+        value.reset();
+    }
+}
+
+// The settings in `params`, chosen for another printer, without those that
+// the queue reports it lacks; the printer keeps its own value for them.
+// Orientation and copies are not tied to a queue and always stay.
+PrinterParams OfferedParams(const QPrinterInfo& info, PrinterParams params) {
+    // Drivers may give a sheet a name of their own, so sizes are compared and not ids.
+    KeepIfOffered(params.paper, info.supportedPageSizes(), [&params](const QPageSize& size) {
+        return size.isEquivalentTo(QPageSize(static_cast<QPageSize::PageSizeId>(*params.paper)));
+    });
+    KeepIfOffered(params.resolution, info.supportedResolutions(),
+                  [&params](int resolution) { return resolution == *params.resolution; });
+    // Single-sided printing always works; anything else needs a printer with some duplex mode.
+    KeepIfOffered(params.duplex, info.supportedDuplexModes(), [&params](QPrinter::DuplexMode mode) {
+        return *params.duplex == 0 || mode != QPrinter::DuplexNone;
+    });
+    KeepIfOffered(params.colour, info.supportedColorModes(), [&params](QPrinter::ColorMode mode) {
+        return mode == (*params.colour == 1 ? QPrinter::Color : QPrinter::GrayScale);
+    });
+    return params;
 }
 
 }  // namespace
@@ -180,6 +243,8 @@
 }
 
 std::unique_ptr<IDrawingJob> CQtPrintService::CreateDrawingJob(const PrinterChoice& choice) {
+    // No replacement is looked for here: without a dialog the user could not object to pages
+    // coming out on another printer.
     std::unique_ptr<QPrinter> printer = NativePrinter(choice.device);
     if (!printer) {
         return nullptr;
@@ -204,18 +269,26 @@
 
 bool CQtPrintService::PrintSetup(QWidget* parent, PrinterChoice& choice) {
     std::unique_ptr<QPrinter> printer = NativePrinter(choice.device);
+    const bool replaced = !printer;
+    if (replaced) {
+        // The stored queue is gone, or none is stored and there is no default queue.
+        printer = ReplacementPrinter(choice);
+    }
     if (!printer) {
-        // When the stored queue is gone, setup starts again from the default queue.
-        printer = NativePrinter({});  // the stored queue is gone: start from the default
-    }
-    if (!printer) {
-        // The warning appears only when not even a default queue is available.
+        // The warning appears only when no queue at all can be used.
         QMessageBox::warning(parent, QGuiApplication::applicationDisplayName(),
                              QString::fromLatin1(kCannotSetup));
         return false;
     }
+    if (replaced && !choice.device.empty()) {
+        // Both names go into one arg() call, so a "%2" inside a queue name stays as it is.
+        QMessageBox::information(parent, QGuiApplication::applicationDisplayName(),
+                                 QString::fromLatin1(kPrinterReplaced)
+                                     .arg(QString::fromStdString(choice.device), printer->printerName()));
+    }
     if (const auto params = DecodePrinterParams(choice.parameters.data(), choice.parameters.size())) {
-        ApplyPrinterParams(*printer, *params);
+        // Settings chosen on the stored queue itself are applied as they are.
+        ApplyPrinterParams(*printer, replaced ? OfferedParams(QPrinterInfo(*printer), *params) : *params);
     }
     QPrintDialog dialog(printer.get(), parent);
     // These options are turned off, so the dialog offers only the printer and its settings.
